In the cart's quantity and discount popup, the discount box can be left on a discount that nobody chose. It follows the discounted price on each keystroke. When the finished price matches no entry in the list, or the field is emptied, the box stays on the entry of a half-typed price. Confirming then hands over that wrong discount, which "统一折扣" spreads over the whole cart. In that case the box should return to the discount the popup opened with or the user last picked. A price with a yuan sign should also be understood, read to the fen like other amount fields.

The discount box and the discounted-price field are meant to keep each other in step. In the price-to-discount direction, discountPriceTyped is connected to QLineEdit::textChanged, so it runs after every change of the text and not once when the price is complete. It turns the text into a discount on a scale of 10, asks DiscountChoiceFor for the matching entry, and selects that entry only if the index is not negative. When there is no match, it leaves the box alone.

Leaving the box alone would be harmless if the box still held what the user had chosen. By then, however, earlier keystrokes have usually moved it. Take a unit price of 100, a row that opens at discount 10, and a user who types 150 over the selected price. The text "1" gives 1 * 10 / 100 = 0.1, and the box moves to 0.1. The text "15" gives 1.5, and the box moves to 1.5. The text "150" gives 15, which is beyond the last entry, 12, so the index is -1 and the box stays on 1.5. The popup now pairs a price of 150 with a discount of 1.5.

Emptying the field goes wrong in the same way. If the user backspaces through "100.00", the box passes through 1 for "10" and 0.1 for "1". The empty text then parses as 0, which has no entry because the list starts at 0.1, so the box keeps 0.1. This wrong value matters beyond the popup, because accept hands the discount over together with the texts. With "统一折扣" ticked, the cart gives the chosen discount to every row, so one leftover keystroke can reprice the whole sale.

The box therefore needs something to fall back on. The right value is the last discount somebody actually decided on: the one the popup opened with, or a later pick from the list. I call this the standing discount. An entry that is merely derived from a typed price must not become the standing discount, because a derived entry may belong to a price that is only half typed.

I keep the standing discount in m_row.discount. The row is already a private copy, and its discount field is needed only to choose the opening entry, so it can carry this value without a new member in the class. The constructor sets it from chosenDiscount() once the opening entry is selected. InitialDiscountChoice falls back to "10" for a discount the list does not have, and with this assignment m_row.discount names the entry really shown from the start, just as it does after a pick.

A pick is recorded at the top of discountChosen, before the check on m_discountPrice->hasFocus(). That check exists to protect a price being typed, so it should go on deciding only whether the price text is replaced. The pick itself is a decision by the user in either case. If it were recorded after the early return, a pick made while the price field has focus would be forgotten at the next unmatched price.

Recording in discountChosen is safe because it is connected to QComboBox::activated, which Qt emits for a user's choice and not for a call to setCurrentIndex. The entries that discountPriceTyped selects therefore never reach discountChosen and never overwrite the standing discount. Connecting to currentIndexChanged would break this, since 1.5 from the half-typed "15" would be recorded as if it had been picked. This dependence is easy to miss, so I want a comment at the connection.

I considered reacting to editingFinished instead of textChanged, so that half-typed prices would never reach the box. That would take away the live feedback while typing, and an unmatched price would still need a rule for what the box shows. Clamping to the nearest end of the list is no better: 150 on 100 would select 12, a discount nobody asked for, and an empty field would select 0.1. Returning to the standing discount invents nothing.

The fallback makes the way the text is read more important. ParseLeadingNumber returns 0 for "￥85", because the text does not begin with a number. Today that leaves the box where it is. With the fallback alone, putting a yuan sign in front of a matched 85 would throw the box from 8.5 back to 10, which would be a new fault. ParseMoneyText is the shared reading for amount fields: it strips the yuan signs and outer blanks, then reads the leading number to the fen. With it, "￥85" on a unit price of 100 gives 8.5. The rounding to the fen can only matter for a price with more than two decimals that lies close to the border between two entries.

I put the calculation and the fallback in two small functions in an unnamed namespace. ChoiceForPrice always returns an entry to select, so discountPriceTyped no longer needs a branch for a negative index. For the fallback it calls InitialDiscountChoice with the standing discount. That is the same lookup that picks the opening entry, so the box returns to exactly the entry it had. The guard against a unit price near zero must stay ahead of the call, because the division now happens inside the helper. For such a row the box still does not react to the price at all.

With these rules, typing 150 on a unit price of 100 still moves the box through 0.1 and 1.5, but the last keystroke brings it back to 10. If the user first picks 9 from the list and then types 150, the box comes back to 9. Typing 85 still selects 8.5, and 120 still selects 12. When the text goes from "150" back to "15", the box shows 1.5 again, because that price does have an entry. The discounted price itself stays as typed in all these cases.

A test should set the price text step by step, as "1", "15" and "150", and check the box after each step, because setting only the final text would pass with the present code too. It should repeat the sequence after a pick made through the activated signal, and it should empty the field after a matched price. One case with "￥85" should expect 8.5, and one with a unit price of 0 should expect an unmoved box. Any existing check that expects an unmatched price to keep an entry derived from an earlier text would contradict the wanted behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Runs the cart's quantity and discount popup, which has no caption. The constructor fills the
  * fields from the given Row. showEvent places the dialog at the stored corner and puts the cursor
  * in the quantity field. While the user types, the discount box and the discounted-price field
- * keep each other in step. accept passes the texts and the checkbox to CheckCartEdit: a refusal
- * shows a toast and refocuses the field the check names, and a pass stores the result for edit()
- * and closes with Accepted.
+ * keep each other in step. A typed price that matches no choice puts the box back on the standing
+ * discount: the one the popup opened with, or the one the user last picked. accept passes the
+ * texts and the checkbox to CheckCartEdit: a refusal shows a toast and refocuses the field the
+ * check names, and a pass stores the result for edit() and closes with Accepted.
  */
 #include "gui/products/CPrdNumDlg.h"
 
@@ -25,8 +26,29 @@
 
 namespace selvo::gui {
 
-// The row is kept as a copy in m_row: discountPriceTyped divides by its unitPrice, and accept
-// reads its name and integerOnly flag.
+namespace {
+
+// The discount, on a scale of 10, that the text of the discounted-price field amounts to. For
+// example, a price of 8.5 on a unit price of 10 gives 8.5 * 10 / 10 = 8.5. The text is read like
+// every amount field, so a yuan sign before the price does not turn it into 0. The caller makes
+// sure that the unit price is not near zero.
+double DiscountOfPrice(const QString& priceText, double unitPrice) {
+    return ParseMoneyText(priceText) * 10 / unitPrice;
+}
+
+// The entry the discount box shows for a discounted price: the matching choice, or the entry of
+// the standing discount when the list has no match (an empty field, a price far above the unit
+// price).
+int ChoiceForPrice(const QString& priceText, double unitPrice, double standingDiscount) {
+    const int index = DiscountChoiceFor(DiscountOfPrice(priceText, unitPrice));
+    return index >= 0 ? index : InitialDiscountChoice(standingDiscount);
+}
+
+} // namespace
+
+// The row is kept as a copy in m_row: discountPriceTyped needs its unitPrice, and accept reads
+// its name and integerOnly flag. Its discount does not stay as given: it holds the standing
+// discount, which discountChosen replaces with each pick of the user.
 CPrdNumDlg::CPrdNumDlg(const Row& row, QPoint topLeft, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_row(row), m_topLeft(topLeft),
       m_title(new QLabel(QuantityPopupTitle(row.name, row.unitPrice), this)),
@@ -41,6 +63,8 @@
     // The choices must be added before an index is set; InitialDiscountChoice turns the row's
     // discount (10 by default in Row) into an index in that list.
     m_discount->setCurrentIndex(InitialDiscountChoice(row.discount));
+    // A discount the list does not have opens on another entry; the entry shown is what stands.
+    m_row.discount = chosenDiscount();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("数量："), m_quantity);
@@ -52,6 +76,8 @@
     layout->addWidget(m_sameForAll);
     layout->addWidget(OkCancelButtons(this));
 
+    // activated reports the user's picks only. The entries discountPriceTyped selects must not
+    // arrive in discountChosen, or a half-typed price would become the standing discount.
     connect(m_discount, &QComboBox::activated, this, &CPrdNumDlg::discountChosen);
     connect(m_discountPrice, &QLineEdit::textChanged, this, &CPrdNumDlg::discountPriceTyped);
 }
@@ -77,7 +103,10 @@
 }
 
 void CPrdNumDlg::discountChosen() {
-    // Skipped while the user is typing a price, so picking a choice never overwrites that price.
+    // A pick always becomes the standing discount, even when the price below is left alone.
+    m_row.discount = chosenDiscount();
+    // The rest is skipped while the user is typing a price, so picking a choice never overwrites
+    // that price.
     // The blocker stops this setText from firing discountPriceTyped, which would push a derived
     // choice back into the box.
     if (m_discountPrice->hasFocus())
@@ -87,14 +116,15 @@
 }
 
 void CPrdNumDlg::discountPriceTyped() {
+    // A unit price near zero returns early, before ChoiceForPrice divides by it.
     if (m_discount->hasFocus() || std::fabs(m_row.unitPrice) < 0.000001)
         return;
-    // A typed price becomes a discount on a scale of 10. For example, a price of 8.5 on a unit
-    // price of 10 gives 8.5 * 10 / 10 = 8.5. A unit price near zero returns early, before the
-    // division. An index below zero means no matching choice, and the box is left as it is.
-    const int index = DiscountChoiceFor(ParseLeadingNumber(m_discountPrice->text()) * 10 / m_row.unitPrice);
-    if (index >= 0)
-        m_discount->setCurrentIndex(index);
+    // This runs on every keystroke, so the box may show the entry of a half-typed price: on a unit
+    // price of 100, typing "150" passes through 0.1 and 1.5. The finished price has no entry, and
+    // leaving the box as it is would keep the 1.5 nobody chose. ChoiceForPrice gives the entry of
+    // the standing discount then.
+    m_discount->setCurrentIndex(
+        ChoiceForPrice(m_discountPrice->text(), m_row.unitPrice, m_row.discount));
 }
 
 void CPrdNumDlg::accept() {
